Many of the file plugin's tests for refused commands compare only the error code of the answer. The code is just the answer's integer message, so such a check also passes if the answer's status is OK, although the page would then see a success. The tests also rarely look at what a refused create, copy, move or remove leaves on disk.

Refusals should count only when the status says so too, with the answer shown on a mismatch. The refusal cases for those operations should also confirm that the Documents directory is unchanged.

The weakness is in how these tests recognise an error. An answer has a `status` and a `message`, and `Answer::code()` returns the message as an integer when it is one, or -1 otherwise. It does not look at the status. A check such as the one for `readEntries` on a file compares `code()` with `NOT_FOUND_ERR` and ends there, so half of the answer goes unexamined.

That half matters to a page. The status separates a success from a failure, while the message only carries the detail. If a change made the plugin send `NOT_FOUND_ERR` with status `OK`, a page would probably take its success path with the number 1 as the result. The present checks would accept that answer.

The integers are ambiguous as well, because successful commands answer with small numbers too. `truncate` of `/notes.txt` to 2 answers `Value(2)`, and 2 is also the value of `SECURITY_ERR`. I do not claim that a present check passes by such a coincidence. The point is that a bare integer is weak evidence of failure when the same field holds sizes.

As an example, take an answer to `readEntries` on `/dir/hello.txt` with status `OK` and message 1. Under the present line, `code()` gives 1, `NOT_FOUND_ERR` is 1, and the expectation holds. Under the new line, `refusedWith` sees that the status is `OK` and returns a failure that prints the expected code, the status and the message. With status `IO_ERROR` and message 1, both forms pass.

I put this into a small function returning `::testing::AssertionResult`, for use with `EXPECT_TRUE`. The alternative is a named answer and two `EXPECT_EQ` lines at each check, as the `foreign` case already does. That is fine for one or two cases, but across all of these checks it doubles the lines and makes it easy to forget the status again. An assertion result also keeps the `<< root` style of labelling, and its own message says more than a plain false.

The function accepts any status other than `OK` instead of demanding `IO_ERROR`. The plugin uses both `ERROR` and `IO_ERROR` for refusals: resolving a foreign URL gives `ERROR`, while reading through the link gives `IO_ERROR`. Where a check has only ever named the code, I do not know which of the two is meant, and guessing would pin something nobody has decided. Tests that already name a status keep doing so. An answer whose status and message are both still at their defaults fails too, because its `code()` is -1.

The second gap is on disk. A refused command should not leave half of its work behind, but most of these cases stop at the answer. In the `getFile` and `getDirectory` table, a refused row is judged by status and code alone inside the loop. The same is true of the copy and move table. A refusal that first created or emptied something would still satisfy that row's own checks.

I could add an `fs::exists` check for each name that must not appear, but this finds only the leftovers I think of. Comparing the whole directory before and after also catches the unexpected ones. So I add `treeOf`, which maps relative paths to file contents, marks directories with a trailing slash and records links by their target. The trees in these tests hold a handful of small entries, so reading them for each row is cheap. I leave the 16 MiB test alone, since it already compares file sizes and gains little from a second full read.

Links need care. `fs::recursive_directory_iterator` does not follow directory links by default, but `is_directory()` on an entry does look through them. `treeOf` therefore tests `is_symlink()` first. In the link test, `/link` is then a single entry in the Documents tree, and the directory it points at gets a tree of its own. A file called `copy` in Documents, or one called `new` behind the link, each shows up in the right comparison.

The timing of the first snapshot is the main trap. Registration creates `NoCloud` in Documents, and the plugin instance is made on first use. A tree taken before any command would therefore differ for a reason unrelated to the refusal. The removal test and the copy and move test have no earlier call, so each first issues `requestAllFileSystems` and requires it to succeed. The `getFile` table needs no extra call, because its first row is a success and only refused rows are compared. The missing-file reads take their tree after the loop that has already sent commands.

In both tables I compare only rows whose expected status is not `OK`, since the other rows may well change Documents. For instance, the row that asks `getDirectory` for `x/y` with `create` expects `IO_ERROR` and `ABORT_ERR`. Today that row would pass even if an empty `x` were left under `a`. With the comparison, an additional `a/x/` key in the later tree fails the row, and the label names it.

The removal test gains a second use of the tree. I write `keep.txt` first, so the root has something to lose, and compare after every spelling of the root has been refused. After `/d` is removed and the repeated removals report `NOT_FOUND_ERR`, the tree must equal the very first one. That shows the successful removals took out `d` and nothing beside it. A plain `remove` of the non-empty `/d` is compared separately, because it must leave `d/e` in place.

For the hostile names, the three reads that climb upwards differ only in how the path is spelt, so I fold them into one loop and label each failure with the path. The failed `write` keeps its exact `ERROR` check, and the text of the outside file is still compared. The trees of Documents and of the outside directory are then compared once, after the name with the NUL byte. The move out of the bundle gets a comparison on both sides, which suits its existing comment that it is refused before anything is touched.

Every existing expectation survives, either as it stands or in a stricter form. The new expectations rest on the meaning of an error answer, described in `VLMFileSystem.h` as a status with the bare code as its message, and on refusals having no side effects. The one thing still to check by running the suite is that no refused operation leaves a temporary file in Documents. If one does, that is a defect worth seeing, not a reason to loosen the comparison.

@@ -77,6 +77,40 @@
     for (const auto& entry : entries.asArray())
         out.push_back(entry.find("name")->asString());
     return out;
+}
+
+// Whether a command was refused with the given file error code. The code alone does not tell, because
+// a successful write or truncate answers with a small number too; only the status separates the two.
+// Any status but OK counts as a refusal. Where a test knows which one to expect, it checks the status
+// itself.
+::testing::AssertionResult refusedWith(const Answer& answer, VLMFileError code) {
+    if (answer.status != OK && answer.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a refusal with code " << static_cast<int>(code) << ", got status " << answer.status
+           << " with message " << json::toJson(answer.message);
+}
+
+// What lies below a directory, by relative path: a file with its content, a directory with "/" after
+// its path, and a link with its target.
+using Tree = std::map<std::string, std::string>;
+
+// Taken before and after a refused command, two trees show whether it added, removed or changed an
+// entry. The plugin makes folders of its own when it starts, so the first tree of a test is taken
+// after some command has run.
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    // The iterator does not enter directory links. is_symlink() comes first because is_directory()
+    // looks through a link.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink())
+            tree[path] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = readFile(entry.path());
+    }
+    return tree;
 }
 
 // Empty subclass so the tests below share FilePluginFixture's container, host and call() helper
@@ -206,10 +240,16 @@
         // Options are appended only when given, so cases with a null Value send exactly two
         // arguments.
         if (!c.options.isNull()) arguments.push_back(c.options);
+        const Tree before = treeOf(documents());
         auto answer = call(c.action, arguments);
         // Failure messages name the action, base URL and JSON of the path, so a failing row can be
         // told apart from the others.
         std::string label = std::string(c.action) + " " + c.base + " " + json::toJson(c.path);
+        // A refused row leaves Documents as it was. The first row succeeds, so the plugin has
+        // started before the first comparison.
+        if (c.status != OK) {
+            EXPECT_EQ(treeOf(documents()), before) << label;
+        }
         EXPECT_EQ(answer.status, c.status) << label;
         if (c.code >= 0) {
             EXPECT_EQ(answer.code(), c.code) << label;
@@ -305,7 +345,7 @@
     EXPECT_EQ(call("readAsText", {file, "UTF-8", 5, 3}).message, Value("f"));
     LogCapture log;
     auto latin = call("readAsText", {file, "ISO-8859-1", 0, -1});
-    EXPECT_EQ(latin.code(), ENCODING_ERR);
+    EXPECT_TRUE(refusedWith(latin, ENCODING_ERR));
     EXPECT_TRUE(log.contains("Only UTF-8 encodings are currently supported by readAsText"));
     EXPECT_EQ(call("readAsDataURL", {file, 0, -1}).message, Value("data:text/plain;base64,YWJjZGVm"));
     EXPECT_EQ(call("readAsDataURL", {url("/b.dat"), 0, -1}).message, Value("data:*/*;base64,AH+A/0E="));
@@ -315,7 +355,9 @@
     EXPECT_EQ(call("truncate", {file, 2}).message, Value(2));
     EXPECT_EQ(readFile(documents() / "notes.txt"), "ab");
     EXPECT_EQ(call("truncate", {url("/missing"), 2}).message, Value(0));
-    EXPECT_EQ(call("truncate", {file, -5}).code(), INVALID_MODIFICATION_ERR);
+    EXPECT_TRUE(refusedWith(call("truncate", {file, -5}), INVALID_MODIFICATION_ERR));
+    // The refused size does not touch the two bytes that are left.
+    EXPECT_EQ(readFile(documents() / "notes.txt"), "ab");
 }
 
 TEST_F(FilePluginTest, HugeWritesRoundTripOrFailCleanly) {
@@ -347,12 +389,16 @@
         EXPECT_EQ(answer.status, IO_ERROR) << action;
         EXPECT_EQ(answer.code(), NOT_FOUND_ERR) << action;
     }
-    EXPECT_EQ(call("readAsText", {url("/missing.txt"), "UTF-8", 0, -1}).code(), NOT_FOUND_ERR);
+    const Tree before = treeOf(documents());
+    EXPECT_TRUE(refusedWith(call("readAsText", {url("/missing.txt"), "UTF-8", 0, -1}), NOT_FOUND_ERR));
     // An unknown file system name in the URL reads as not found, the same as a missing file.
-    EXPECT_EQ(call("readAsText", {"vlmfile://localhost/nosuchfs/a", "UTF-8", 0, -1}).code(), NOT_FOUND_ERR);
+    EXPECT_TRUE(
+        refusedWith(call("readAsText", {"vlmfile://localhost/nosuchfs/a", "UTF-8", 0, -1}), NOT_FOUND_ERR));
     // A read with no arguments at all also answers NOT_FOUND_ERR.
-    EXPECT_EQ(call("readAsArrayBuffer", {}).code(), NOT_FOUND_ERR);
-    EXPECT_EQ(call("readEntries", {url("/missing")}).code(), NOT_FOUND_ERR);
+    EXPECT_TRUE(refusedWith(call("readAsArrayBuffer", {}), NOT_FOUND_ERR));
+    EXPECT_TRUE(refusedWith(call("readEntries", {url("/missing")}), NOT_FOUND_ERR));
+    // Looking for an entry that is not there does not make one.
+    EXPECT_EQ(treeOf(documents()), before);
     LogCapture log;
     // Metadata of a missing file uses plain ERROR status, unlike the reads above, and logs the
     // failure.
@@ -402,16 +448,21 @@
         EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
 
     // Too long for the platform, or trying to climb out: refused or kept inside.
-    EXPECT_EQ(call("getFile", {url(""), std::string(256, 'n'), Dict{{"create", true}}}).code(), ABORT_ERR);
+    const Tree documentsBefore = treeOf(documents());
+    const Tree outsideBefore = treeOf(outside());
+    auto tooLong = call("getFile", {url(""), std::string(256, 'n'), Dict{{"create", true}}});
+    EXPECT_TRUE(refusedWith(tooLong, ABORT_ERR));
     // ".." segments in a relative path are folded inside the file system, so the lookup misses and
     // reports NOT_FOUND_ERR.
-    EXPECT_EQ(call("getFile", {url(""), "../../outside/secret.txt", Dict{}}).code(), NOT_FOUND_ERR);
-    EXPECT_EQ(call("readAsText", {url("/../../outside/secret.txt"), "UTF-8", 0, -1}).code(), NOT_FOUND_ERR);
-    // Encoded slashes and encoded dots likewise stay inside the root and end in NOT_FOUND_ERR.
-    EXPECT_EQ(call("readAsText", {url("/..%2F..%2Foutside%2Fsecret.txt"), "UTF-8", 0, -1}).code(),
-              NOT_FOUND_ERR);
-    EXPECT_EQ(call("readAsText", {url("/%2e%2e/%2e%2e/outside/secret.txt"), "UTF-8", 0, -1}).code(),
-              NOT_FOUND_ERR);
+    auto relative = call("getFile", {url(""), "../../outside/secret.txt", Dict{}});
+    EXPECT_TRUE(refusedWith(relative, NOT_FOUND_ERR));
+    // The same climb in the URL itself: plain, with encoded slashes and with encoded dots. Each stays
+    // inside the root and ends in NOT_FOUND_ERR.
+    for (const char* climb : {"/../../outside/secret.txt", "/..%2F..%2Foutside%2Fsecret.txt",
+                              "/%2e%2e/%2e%2e/outside/secret.txt"}) {
+        auto answer = call("readAsText", {url(climb), "UTF-8", 0, -1});
+        EXPECT_TRUE(refusedWith(answer, NOT_FOUND_ERR)) << climb;
+    }
     // Folded to Documents/outside/secret.txt, whose directory does not exist.
     EXPECT_EQ(call("write", {url("/../../outside/secret.txt"), "pwned", 0}).status, ERROR);
     // The fixture's file outside the container still holds its original text after all the
@@ -420,7 +471,10 @@
     // The explicit length of 3 keeps the NUL byte in the name, and such a name is refused with
     // ENCODING_ERR.
     auto nul = call("getFile", {url(""), std::string("a\0b", 3), Dict{{"create", true}}});
-    EXPECT_EQ(nul.code(), ENCODING_ERR);
+    EXPECT_TRUE(refusedWith(nul, ENCODING_ERR));
+    // None of the refused names left an entry on either side, not even a shortened one.
+    EXPECT_EQ(treeOf(documents()), documentsBefore);
+    EXPECT_EQ(treeOf(outside()), outsideBefore);
 }
 
 TEST_F(FilePluginTest, LinksOutOfTheContainerAreRefused) {
@@ -431,9 +485,14 @@
     auto read = call("readAsText", {url("/link/secret.txt"), "UTF-8", 0, -1});
     EXPECT_EQ(read.status, IO_ERROR);
     EXPECT_EQ(read.code(), SECURITY_ERR);
-    EXPECT_EQ(call("write", {url("/link/secret.txt"), "pwned", 0}).code(), SECURITY_ERR);
-    EXPECT_EQ(call("getFile", {url("/link"), "new", Dict{{"create", true}}}).code(), SECURITY_ERR);
-    EXPECT_EQ(call("copyTo", {url("/link/secret.txt"), url(""), "copy"}).code(), SECURITY_ERR);
+    const Tree documentsBefore = treeOf(documents());
+    const Tree outsideBefore = treeOf(outside());
+    EXPECT_TRUE(refusedWith(call("write", {url("/link/secret.txt"), "pwned", 0}), SECURITY_ERR));
+    EXPECT_TRUE(refusedWith(call("getFile", {url("/link"), "new", Dict{{"create", true}}}), SECURITY_ERR));
+    EXPECT_TRUE(refusedWith(call("copyTo", {url("/link/secret.txt"), url(""), "copy"}), SECURITY_ERR));
+    // No "copy" appears beside the link, and no "new" behind it.
+    EXPECT_EQ(treeOf(documents()), documentsBefore);
+    EXPECT_EQ(treeOf(outside()), outsideBefore);
     // The path lookup for a linked target answers with this message text instead of a path.
     EXPECT_EQ(call("_getLocalFilesystemPath", {url("/link/secret.txt")}).message,
               Value("Cannot resolve URL to a file"));
@@ -444,24 +503,34 @@
 }
 
 TEST_F(FilePluginTest, RemovesButNeverARoot) {
+    // Something for the root to lose, and a first command so that the plugin has made its folders.
+    writeFile(documents() / "keep.txt", "keep");
+    ASSERT_EQ(call("requestAllFileSystems", {}).status, OK);
+    const Tree before = treeOf(documents());
     // The root written without a slash, with a slash, and as "." are each treated as the root and
     // refused.
     for (const char* root :
          {kPersistent, "vlmfile://localhost/persistent/", "vlmfile://localhost/persistent/."}) {
-        EXPECT_EQ(call("remove", {root}).code(), NO_MODIFICATION_ALLOWED_ERR) << root;
-        EXPECT_EQ(call("removeRecursively", {root}).code(), NO_MODIFICATION_ALLOWED_ERR) << root;
-    }
+        EXPECT_TRUE(refusedWith(call("remove", {root}), NO_MODIFICATION_ALLOWED_ERR)) << root;
+        EXPECT_TRUE(refusedWith(call("removeRecursively", {root}), NO_MODIFICATION_ALLOWED_ERR)) << root;
+    }
+    // The root is not emptied before the refusal either.
+    EXPECT_EQ(treeOf(documents()), before);
     fs::create_directories(documents() / "d/e");
+    const Tree withDirectory = treeOf(documents());
     // A plain remove of a non-empty directory is refused with INVALID_MODIFICATION_ERR. The empty
     // "e" is then removed.
-    EXPECT_EQ(call("remove", {url("/d")}).code(), INVALID_MODIFICATION_ERR);
+    EXPECT_TRUE(refusedWith(call("remove", {url("/d")}), INVALID_MODIFICATION_ERR));
+    EXPECT_EQ(treeOf(documents()), withDirectory);
     EXPECT_EQ(call("remove", {url("/d/e")}).status, OK);
     fs::create_directories(documents() / "d/e");
     EXPECT_EQ(call("removeRecursively", {url("/d")}).status, OK);
     EXPECT_FALSE(fs::exists(documents() / "d"));
     // Once gone, both remove and removeRecursively report NOT_FOUND_ERR.
-    EXPECT_EQ(call("remove", {url("/d")}).code(), NOT_FOUND_ERR);
-    EXPECT_EQ(call("removeRecursively", {url("/d")}).code(), NOT_FOUND_ERR);
+    EXPECT_TRUE(refusedWith(call("remove", {url("/d")}), NOT_FOUND_ERR));
+    EXPECT_TRUE(refusedWith(call("removeRecursively", {url("/d")}), NOT_FOUND_ERR));
+    // The removals took "d" and nothing beside it.
+    EXPECT_EQ(treeOf(documents()), before);
     // The Documents directory itself survives everything above.
     EXPECT_TRUE(fs::is_directory(documents()));
 }
@@ -494,11 +563,18 @@
         {"copyTo", {url("/f.txt"), "vlmfile://localhost/library-nosync/"}, OK, -1},
         {"moveTo", {url("/f.txt"), url(""), "existing.txt"}, OK, -1},
     };
+    // The first row is a refusal, so the plugin is started here, before any tree is taken.
+    ASSERT_EQ(call("requestAllFileSystems", {}).status, OK);
     // Cases run in order and share state. The final move of f.txt must come after the copies that
     // read it.
     for (const auto& c : cases) {
+        const Tree before = treeOf(documents());
         auto answer = call(c.action, c.arguments);
         std::string label = std::string(c.action) + " " + json::toJson(Value(c.arguments));
+        // A refused copy or move changes neither the source nor the destination.
+        if (c.status != OK) {
+            EXPECT_EQ(treeOf(documents()), before) << label;
+        }
         EXPECT_EQ(answer.status, c.status) << label;
         if (c.code >= 0) {
             EXPECT_EQ(answer.code(), c.code) << label;
@@ -524,8 +600,13 @@
     // A move out of a read-only file system is refused before anything is touched.
     writeFile(bundle() / "www/index.html", "<html>");
     // The bundle is read-only. The move is refused, and the destination file keeps its contents.
-    EXPECT_EQ(call("moveTo", {"vlmfile://localhost/bundle/www/index.html", url(""), "existing.txt"}).code(),
-              NO_MODIFICATION_ALLOWED_ERR);
+    const Tree documentsBefore = treeOf(documents());
+    const Tree bundleBefore = treeOf(bundle());
+    auto fromBundle =
+        call("moveTo", {"vlmfile://localhost/bundle/www/index.html", url(""), "existing.txt"});
+    EXPECT_TRUE(refusedWith(fromBundle, NO_MODIFICATION_ALLOWED_ERR));
+    EXPECT_EQ(treeOf(documents()), documentsBefore);
+    EXPECT_EQ(treeOf(bundle()), bundleBefore);
     EXPECT_EQ(readFile(documents() / "existing.txt"), "file");
     // Copying from the bundle still works, since only the source is read.
     EXPECT_EQ(call("copyTo", {"vlmfile://localhost/bundle/www/index.html", url(""), "index.html"}).status,
@@ -559,7 +640,7 @@
     EXPECT_EQ(entry.find("nativeURL")->asString(), "file://" + (documents() / "dir/hello.txt").string());
     EXPECT_TRUE(entry.find("isFile")->asBool());
     // Listing a file instead of a directory answers NOT_FOUND_ERR.
-    EXPECT_EQ(call("readEntries", {url("/dir/hello.txt")}).code(), NOT_FOUND_ERR);
+    EXPECT_TRUE(refusedWith(call("readEntries", {url("/dir/hello.txt")}), NOT_FOUND_ERR));
 
     auto parent = call("getParent", {url("/dir/hello.txt")});
     EXPECT_EQ(parent["fullPath"], Value("/dir/"));
@@ -596,8 +677,10 @@
     auto foreign = call("resolveLocalFileSystemURI", {"vlmfile://elsewhere/persistent/a"});
     EXPECT_EQ(foreign.status, ERROR);
     EXPECT_EQ(foreign.code(), ENCODING_ERR);
-    EXPECT_EQ(call("resolveLocalFileSystemURI", {"http://localhost/persistent/a"}).code(), ENCODING_ERR);
-    EXPECT_EQ(call("resolveLocalFileSystemURI", {"vlmfile://localhost/nosuchfs/a"}).code(), ENCODING_ERR);
+    EXPECT_TRUE(
+        refusedWith(call("resolveLocalFileSystemURI", {"http://localhost/persistent/a"}), ENCODING_ERR));
+    EXPECT_TRUE(
+        refusedWith(call("resolveLocalFileSystemURI", {"vlmfile://localhost/nosuchfs/a"}), ENCODING_ERR));
 
     fs::create_directories(documents() / "NoCloud");
     writeFile(documents() / "NoCloud/a b.txt", "x");
@@ -608,7 +691,7 @@
     // Unescaped text works as well as escaped.
     EXPECT_EQ(call("resolveLocalFileSystemURI", {url("/NoCloud/a b.txt")})["fullPath"],
               Value("/NoCloud/a b.txt"));
-    EXPECT_EQ(call("resolveLocalFileSystemURI", {url("/NoCloud/missing")}).code(), NOT_FOUND_ERR);
+    EXPECT_TRUE(refusedWith(call("resolveLocalFileSystemURI", {url("/NoCloud/missing")}), NOT_FOUND_ERR));
 
     EXPECT_EQ(call("_getLocalFilesystemPath", {url("/NoCloud/a b.txt")}).message,
               Value((documents() / "NoCloud/a b.txt").string()));
